The rules for Info dates are scattered through this file as repeated literals. The save stamping spells out the "ModDate" and "CreationDate" keys, although a constant exists for the second. The old-style year prefix is tied to a bare 5, and the length of a repaired date is measured again after each repair. The creation-date repair also mixes rewriting the entry with assembling the client warning. Please state each of these facts once and separate those steps, so the date rules can be read and changed safely. Results, stored dates and warnings must stay exactly as they are.

The file handles two Info dates, and what it knows about them is spread over several functions. kCreationDateKey exists and both PDDocGetInfo and FixCreationDate use it, yet PDDocStampSaveDates writes "CreationDate" out twice on one line and "ModDate" twice on the line before. A misspelling in any of these literals compiles and quietly stamps or tests the wrong entry. I want one constant for each key, so I add one for "ModDate" beside the existing one and use both in the stamping code.

The repair has the same weakness with numbers. PDDateRepairY2K compares the first 5 characters with "D:191", then moves the tail from date + 5 to date + 4 with a count of kY2KDateLength - 5 + 1. Every 5 there is the length of that prefix, but nothing says so. I give the prefix a name and derive its length with sizeof minus 1 for the terminator, which is again 5. The offsets and the count then follow from the prefix itself.

The length after a repair is also a known fact that the code measures. The comment on kY2KDateLength says that a repaired date is one character shorter, so it is always 16, yet PDDocGetInfo and FixCreationDate each call strlen on the buffer to learn it. A constant defined as kY2KDateLength minus 1 says this directly. I make it an int32_t, because one use returns it beside copied and the other passes it where an int32_t length goes today.

Take "D:191050304101112", which has 17 characters and means the year 2005. Today the prefix matches, positions 2 and 3 become "20", and 13 bytes including the terminator move down by one. The buffer holds "D:20050304101112", and strlen gives 16. With the named values the same 13 bytes move from offset 5 to offset 4, the text is identical, and PDDocGetInfo returns the constant 16.

In PDDocGetInfo the early return tests four things, and one of them repeats a check made elsewhere. A null buffer is already refused by PDDateRepairY2K, which returns 0 for a null date. I turn the condition into a positive one, named repairable, made of the copied length, the key pointer and the key text. A null buffer then simply falls through to copied. For the same 17-character date, a length query with a null buffer returns 17 today and still returns 17.

I keep the test on copied, although PDDateRepairY2K checks strlen for itself. The two differ when a string holds a zero byte. If 18 bytes are copied and the last of them is zero, strlen sees 17 and the repair would run, whereas PDDocGetInfo leaves such a value alone today. FixCreationDate asks only for a positive copied length, so it does repair that value. Folding both into one read-and-repair helper would have to change one of these results, which is why I share the constants and not the whole sequence.

The longest tangle is in FixCreationDate. Its lambda reads the date, repairs it, stores it, checks for warning handlers, decides whether the dictionary is indirect, and builds the detail record. The indirect flag is consulted in two separate conditional expressions, one for the object number and one for the generation. I move everything about the warning into a local function that starts with number and generation at 0 and sets both under a single test. What remains in the lambda is read, repair, store and warn.

The detail record is filled with a literal 2 while the next argument list passes kWarningDateRepaired, which is also 2. The first field of the record is called kind, so I take both to mean the same thing and use the constant in both places. The bytes a handler receives are unchanged. An Info dictionary that is indirect still reports its own number and generation, and a direct one still reports 0 for both.

Where the warning is raised from matters too. The new function is called inside the lambda given to KECatchRaise, so an error raised while the number is read or the warning is sent is treated as it is now. The date is still stored before the handlers are consulted, and the PDKeepDirtyState object still covers the whole scope. I considered returning a flag from the lambda and warning afterwards, but that would take the sending outside the catch, so I leave the order alone.

In PDDocStampSaveDates the stampable lambda captures only info and has a three-line comment stating its rule. It suits a function next to TypeOrDamaged, which it depends on, and the rule goes with it. A one-line lambda then writes the formatted date under a given key, so the two conditions each name their key and nothing else. The two conditions stay different on purpose: "ModDate" is replaced when it is free or a string, while "CreationDate" is written only when the key is not known. Applying the stampable test to both would overwrite an existing creation date on each save.

No declaration changes, since every new name is local to this file, and PDDateRepairY2K keeps returning 1 or 0. The tests already expect 0 for a null date and compare the return value with the expected change for a set of dates, so the public result has to stay a flag and not become a length. No new header is needed, because the functions involved are already called here.

A test for this work should pin down results, not structure. PDDocGetInfo with "CreationDate" and the date above should give 16 and the repaired text, and a null buffer should give 17. The same value under another key should come back untouched. For the stamping, a numeric "ModDate" should survive and a string one should be replaced, with an existing "CreationDate" kept. For the warning, a direct and an indirect Info dictionary are worth checking, with kind equal to 2 in both.

@@ -24,9 +24,14 @@
 namespace {
 
 constexpr const char* kCreationDateKey = "CreationDate";
+constexpr const char* kModDateKey = "ModDate";
 // A date with a three-digit year after 1999 ("D:19" and the years since
-// 1900) has this length; repaired it is one character shorter.
+// 1900, from 100 on) has this start and this length; repaired it is one
+// character shorter.
+constexpr char kY2KDateStart[] = "D:191";
+constexpr size_t kY2KDateStartLength = sizeof kY2KDateStart - 1;
 constexpr size_t kY2KDateLength = 17;
+constexpr int32_t kRepairedDateLength = int32_t(kY2KDateLength) - 1;
 constexpr uint32_t kWarningDateRepaired = 2;
 
 // What the creation-date warning carries besides the document.
@@ -47,6 +52,30 @@
     return int32_t(type);
 }
 
+// A date is stamped where the key is free or holds a string; any other
+// value under it (a number, a boolean, an object that does not read) is
+// the file's own and stays.
+bool IsDateStampable(CosObj info, const char* key) {
+    const int32_t type = TypeOrDamaged(CosDictGetByString(info, key));
+    return type == kCosNull || type == kCosString;
+}
+
+// Tells the client that the creation date in info was repaired. The
+// warning names the Info dictionary when it is indirect, else object 0
+// generation 0.
+void WarnDateRepaired(_t_CosDoc* cosDoc, CosObj info) {
+    if (!KEExternalWarningHandlersPresent()) return;
+    uint32_t number = 0;
+    uint16_t generation = 0;
+    if (CosObjIsIndirect(info)) {
+        number = uint32_t(CosObjGetObjNum(info));
+        generation = uint16_t(CosObjGetGeneration(info));
+    }
+    DateWarningInfo detail{kWarningDateRepaired, 0, 0};
+    KEExternalWarningSend(KE_WARNING_CREATION_DATE, kWarningDateRepaired, CosDocHandle(cosDoc), number, generation,
+                          &detail);
+}
+
 }  // namespace
 
 int32_t PDDocCopyInfoString(CosObj info, const char* key, char* buffer, int32_t size) {
@@ -62,21 +91,25 @@
 }
 
 int32_t PDDateRepairY2K(char* date) {
-    if (!date || std::strlen(date) != kY2KDateLength || std::strncmp(date, "D:191", 5) != 0) return 0;
+    if (!date || std::strlen(date) != kY2KDateLength ||
+        std::strncmp(date, kY2KDateStart, kY2KDateStartLength) != 0)
+        return 0;
     // "D:1" "9" "1YY..." becomes "D:20" "YY...": the years since 1900 from
     // 100 on, written after "19", give the year 2000 + YY.
     date[2] = '2';
     date[3] = '0';
-    std::memmove(date + 4, date + 5, kY2KDateLength - 5 + 1);
+    // What follows the start moves over its last digit, terminator included.
+    std::memmove(date + kY2KDateStartLength - 1, date + kY2KDateStartLength,
+                 kY2KDateLength - kY2KDateStartLength + 1);
     return 1;
 }
 
 int32_t PDDocGetInfo(PDDoc doc, const char* key, char* buffer, int32_t size) {
     PDDocValidate(doc);
     const int32_t copied = PDDocCopyInfoString(doc->cosDoc->info, key, buffer, size);
-    if (copied != int32_t(kY2KDateLength) || !buffer || !key || std::strcmp(key, kCreationDateKey) != 0)
-        return copied;
-    return PDDateRepairY2K(buffer) ? int32_t(std::strlen(buffer)) : copied;
+    // A null buffer is not repaired: the length stays the one in the file.
+    const bool repairable = copied == int32_t(kY2KDateLength) && key && std::strcmp(key, kCreationDateKey) == 0;
+    return repairable && PDDateRepairY2K(buffer) ? kRepairedDateLength : copied;
 }
 
 CosObj PDDocWritableInfo(_t_PDDoc* doc) {
@@ -98,15 +131,9 @@
     PDTimeRecToDateString(&now, date, sizeof date);
     const int32_t length = int32_t(std::strlen(date));
     const CosObj info = PDDocWritableInfo(doc);
-    // A date is stamped where the key is free or holds a string; any other
-    // value under it (a number, a boolean, an object that does not read)
-    // is the file's own and stays.
-    const auto stampable = [&](const char* key) {
-        const int32_t type = TypeOrDamaged(CosDictGetByString(info, key));
-        return type == kCosNull || type == kCosString;
-    };
-    if (!keepModDate && stampable("ModDate")) PDDocPutInfoString(doc, "ModDate", date, length);
-    if (!CosDictKnownByString(info, "CreationDate")) PDDocPutInfoString(doc, "CreationDate", date, length);
+    const auto stamp = [&](const char* key) { PDDocPutInfoString(doc, key, date, length); };
+    if (!keepModDate && IsDateStampable(info, kModDateKey)) stamp(kModDateKey);
+    if (!CosDictKnownByString(info, kCreationDateKey)) stamp(kCreationDateKey);
     doc->FixCreationDate();
 }
 
@@ -118,13 +145,8 @@
         const CosObj info = cosDoc->info;
         char date[20];
         if (PDDocCopyInfoString(info, kCreationDateKey, date, sizeof date) <= 0 || !PDDateRepairY2K(date)) return;
-        CosDictPutString(info, kCreationDateKey, date, int32_t(std::strlen(date)));
-        if (!KEExternalWarningHandlersPresent()) return;
-        const bool indirect = CosObjIsIndirect(info) != 0;
-        DateWarningInfo detail{2, 0, 0};
-        KEExternalWarningSend(KE_WARNING_CREATION_DATE, kWarningDateRepaired, CosDocHandle(cosDoc),
-                              indirect ? uint32_t(CosObjGetObjNum(info)) : 0,
-                              indirect ? uint16_t(CosObjGetGeneration(info)) : 0, &detail);
+        CosDictPutString(info, kCreationDateKey, date, kRepairedDateLength);
+        WarnDateRepaired(cosDoc, info);
     });
 }
 
